The viewer's history keeps the file, the title and the position of each entry in three parallel lists. AddToHistory and ClearHistory spell out each change to these lists three times, once per list. The lists are only useful while index N means the same visit in all three, and today that depends on several groups of near-identical lines staying in step. State each kind of change to an entry in one place, so that a later change cannot miss a list. What the history contains, its order, its limit and its notifications must stay exactly as they are.

AddToHistory does four things to the history. It overwrites the entry at FHistoryCurrent with the page being left, drops the entries in front of it, inserts the new page at the front, and removes one entry when the count exceeds FHistoryMaxCount. Each of these is written as three statements, one each for FHistoryFiles, FHistoryTitles and FHistoryPositions. ClearHistory adds a fifth group of three.

The cause is the storage. One history entry is split over three vectors, and nothing in the code says that they form a unit. The reader has to compare fifteen statements to see that they agree, and the erase lines are long enough that a wrong name or a wrong bound in one of them is easy to overlook. Such a slip would not fail at once: it would pair a title or a scroll position with the wrong file, and that would only show up later, when the entry is used.

The obvious cure is a single vector of entries, each with a file, a title and a position. I decide against it here, because the viewer publishes the three vectors through HistoryFiles, HistoryTitles and HistoryPositions, which return references to them. Merging the storage would change the class declaration and what those functions can return, which is far more than this cleanup should touch. A private member function for each operation would also need new declarations in the class.

So I keep the three vectors where they are and put a small local type, THistoryLists, in the file's unnamed namespace. It holds references to the three vectors and offers the operations that the two functions need: Replace, AddFirst, Erase and Clear. A free helper for the erasing alone would be shorter, but it would leave the overwriting, the inserting and the clearing in triplicate, and the rule about matching indices would still have no home. The type costs more lines than it saves, yet each operation is then written out once, under a comment that states the rule.

Erase takes a first index and a count, because the two removals in AddToHistory differ only in that. Dropping the entries ahead of the current one is Erase(0, FHistoryCurrent), and trimming is Erase(FHistoryMaxCount, 1). When FHistoryCurrent is 0, the first call gets an empty range, which std::vector::erase accepts and treats as nothing to do, just as the present begin() to begin() + 0 does.

Take a limit of 2, the files b and a with b current at index 0, and a move from b to c. Today entry 0 is overwritten with b and the position where the user left it, the empty range is erased, c is inserted to give c, b, a, and since 3 is greater than 2 the entry at index 2 goes, leaving c, b. With the new type the calls are Replace(0, ...), Erase(0, 0), AddFirst(...) and Erase(2, 1), and the result is again c, b in all three lists.

For the other branch, take a limit of 5, the files c, b, a and FHistoryCurrent at 2, so that a is the page being left for d. Today index 2 is refreshed, the range from 0 to 2 is erased, which leaves a, and d goes in front, giving d, a. Replace(2, ...), Erase(0, 2) and AddFirst(...) produce the same two entries. The trim does not run, because 2 is not greater than 5.

I leave the control flow alone. The test for an empty history or an empty oldFile, the reset of FHistoryCurrent to 0, the size comparison and the call of OnHistoryChange keep their places. In ClearHistory, hadEntries is still computed before the lists are emptied, so the event still fires only when there was something to clear. I also keep trimming by a single entry rather than cutting to the limit: one call adds at most one entry, so one removal is enough, and a broader cut would be a different rule.

The arguments go through by const reference, and the vectors are touched in the same sequence as now: files, titles, positions. The type owns nothing and is built on the stack inside the call, so its references cannot outlive the viewer's members. An allocation failure in the middle of an insertion could still leave the lists uneven, exactly as today; I do not try to solve that in a cleanup. Since the new type names std::string and std::vector itself, I include their headers directly instead of relying on the viewer's header for them.

A test should compare all three lists after each step, not just the files, because a list falling out of step is the mistake this guards against. Useful cases are a move that exceeds the limit, a move made with FHistoryCurrent above 0, a page left at a position other than the recorded one, and clearing both a filled and an empty history while counting calls of OnHistoryChange. These should hold equally before and after the cleanup, since no result is meant to differ.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace view {
 
@@ -22,6 +24,39 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
            (u >= 192 && u != 215 && u != 247);
 }
+
+// The viewer's three history lists, changed only together: the items at one index of all
+// three make up one entry. Refers to the lists, owns nothing.
+struct THistoryLists {
+    std::vector<std::string>& Files;
+    std::vector<std::string>& Titles;
+    std::vector<PositionObj>& Positions;
+
+    // Overwrites the entry at I.
+    void Replace(int i, const std::string& file, const std::string& title, const PositionObj& position) {
+        const auto index = static_cast<size_t>(i);
+        Files[index] = file;
+        Titles[index] = title;
+        Positions[index] = position;
+    }
+    // Inserts an entry before all others, as the newest.
+    void AddFirst(const std::string& file, const std::string& title, const PositionObj& position) {
+        Files.insert(Files.begin(), file);
+        Titles.insert(Titles.begin(), title);
+        Positions.insert(Positions.begin(), position);
+    }
+    // Removes Count entries, the one at First and those after it.
+    void Erase(int first, int count) {
+        Files.erase(Files.begin() + first, Files.begin() + first + count);
+        Titles.erase(Titles.begin() + first, Titles.begin() + first + count);
+        Positions.erase(Positions.begin() + first, Positions.begin() + first + count);
+    }
+    void Clear() {
+        Files.clear();
+        Titles.clear();
+        Positions.clear();
+    }
+};
 
 } // namespace
 
@@ -181,34 +216,22 @@
     if (FHistoryMaxCount <= 0 || FDocumentFile.empty()) return;
     const int position = SectionPosition();
     if (oldFile == FDocumentFile && oldKind == FDocKind && oldPosition == position) return;
+    THistoryLists history{FHistoryFiles, FHistoryTitles, FHistoryPositions};
     if (!FHistoryFiles.empty() && !oldFile.empty()) {
         // The page being left is remembered where the user left it; the entries ahead of
         // it are dropped.
-        const auto current = static_cast<size_t>(FHistoryCurrent);
-        FHistoryFiles[current] = oldFile;
-        FHistoryTitles[current] = oldTitle;
-        FHistoryPositions[current] = {oldPosition, oldKind};
-        FHistoryFiles.erase(FHistoryFiles.begin(), FHistoryFiles.begin() + FHistoryCurrent);
-        FHistoryTitles.erase(FHistoryTitles.begin(), FHistoryTitles.begin() + FHistoryCurrent);
-        FHistoryPositions.erase(FHistoryPositions.begin(), FHistoryPositions.begin() + FHistoryCurrent);
+        history.Replace(FHistoryCurrent, oldFile, oldTitle, PositionObj{oldPosition, oldKind});
+        history.Erase(0, FHistoryCurrent);
     }
     FHistoryCurrent = 0;
-    FHistoryFiles.insert(FHistoryFiles.begin(), FDocumentFile);
-    FHistoryTitles.insert(FHistoryTitles.begin(), FDocTitle);
-    FHistoryPositions.insert(FHistoryPositions.begin(), PositionObj{position, FDocKind});
-    if (static_cast<int>(FHistoryFiles.size()) > FHistoryMaxCount) {
-        FHistoryFiles.erase(FHistoryFiles.begin() + FHistoryMaxCount);
-        FHistoryTitles.erase(FHistoryTitles.begin() + FHistoryMaxCount);
-        FHistoryPositions.erase(FHistoryPositions.begin() + FHistoryMaxCount);
-    }
+    history.AddFirst(FDocumentFile, FDocTitle, PositionObj{position, FDocKind});
+    if (static_cast<int>(FHistoryFiles.size()) > FHistoryMaxCount) history.Erase(FHistoryMaxCount, 1);
     if (OnHistoryChange) OnHistoryChange(this);
 }
 
 void THtmlView::ClearHistory() {
     const bool hadEntries = !FHistoryFiles.empty();
-    FHistoryFiles.clear();
-    FHistoryTitles.clear();
-    FHistoryPositions.clear();
+    THistoryLists{FHistoryFiles, FHistoryTitles, FHistoryPositions}.Clear();
     FHistoryCurrent = 0;
     if (hadEntries && OnHistoryChange) OnHistoryChange(this);
 }
